The tests for double-byte and 7-bit text walk a terminated string in three separate hand-written loops. The narrow one spells out its own ASCII limit, and null pointers are handled in two different styles. A later correction to one scan can easily miss the others. Please give these tests one shared scan, with the same answers as today for every text, including null pointers and byte-order marks.

Three functions ask the same question, namely whether a terminated text holds a character outside 7-bit ASCII. Both overloads of `hasDoubleByteText` and `VEKlibIs7BitAsciiW` each carry their own loop for it. The two wide loops call `plainAscii`, while the narrow loop compares against 0x80 directly. Null is handled by an early return in the overloads and by the loop condition in `VEKlibIs7BitAsciiW`. Nothing is wrong with the results, but the relation between the functions is hidden: the double-byte test is just "multi-byte page and not all plain ASCII".

I want that relation to be visible in the code, so I put the scan into one template, `allPlainAscii`, in the unnamed namespace beside `plainAscii`. It returns true for a null pointer, which is what `VEKlibIs7BitAsciiW` needs. Negated, it gives false for null, which is what both overloads of `hasDoubleByteText` need. Each of them then becomes `multiByte() && !allPlainAscii(text)`, and the 7-bit export only translates the bool. The other obvious route is to let the wide `hasDoubleByteText` call `VEKlibIs7BitAsciiW`, but that makes the engine depend on an export and its -1/0 results, and it leaves the narrow loop as it is.

The template needs a `plainAscii` overload for `char`; relying on conversion to `char16_t` would be a trap. Where `char` is signed, the byte 0xFE becomes 0xFFFE when converted, and the wide test accepts that value as a byte-order mark. The byte would then wrongly count as plain. The new overload casts to `unsigned char` and compares with 0x80, exactly as the narrow loop does now, so the byte-order mark exception stays limited to wide text.

Take "a\x82\xA0" on a double-byte page such as 932. Today the narrow loop passes 'a', stops at 0x82 and returns true. With the shared scan, `allPlainAscii` returns false at 0x82, so the negation again gives true. For u"ab\uFEFFc", `VEKlibIs7BitAsciiW` returns `VEK_TRUE` both ways, because U+FEFF is accepted; u"\u00E4" gives `VEK_FALSE` both ways. On a single-byte page `multiByte()` is false, so `hasDoubleByteText` still answers false without scanning. One small difference is that a null text now reaches `multiByte()`, where it used to return before that call. The answer is false regardless of the page, and the query only reads the code page, so callers notice nothing.

The signatures stay as they are, so callers such as `IsDBCInString`, which passes a `c_str()` and compares with 0, need no change. The remark about null in `VEKlibIs7BitAsciiW` moves to the shared scan, since the loop it describes now lives there. The existing checks already cover the narrow and 7-bit answers for ordinary texts, and the wide double-byte answer only on a single-byte page. A test worth adding would pin down the narrow byte 0xFE on a double-byte page as `VEK_TRUE`, and null pointers as `VEK_FALSE` for the double-byte tests and `VEK_TRUE` for the 7-bit one.

@@ -13,7 +13,19 @@
 // double-byte tests only turn the engine's bool into VEK_TRUE or VEK_FALSE.
 bool multiByte() { return vek::cp::maxCharSize(vek::cp::ansiCodePage()) > 1; }
 
+// The byte-order marks count as plain in wide text only. The narrow overload keeps a signed char
+// from being widened, which would turn the byte 0xFE into the mark 0xFFFE.
+bool plainAscii(char c) { return (unsigned char)c < 0x80; }
 bool plainAscii(char16_t c) { return c < 0x80 || c == 0xFEFF || c == 0xFFFE; }
+
+// Whether every character of a terminated text is plain. A null pointer ends the loop at once and
+// so counts as plain text.
+template <class Char>
+bool allPlainAscii(const Char* text) {
+  for (const Char* p = text; p && *p; ++p)
+    if (!plainAscii(*p)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -24,10 +36,7 @@
 }
 
 bool vek::locale::hasDoubleByteText(const char* text) {
-  if (!text || !multiByte()) return false;
-  for (const char* p = text; *p; ++p)
-    if ((unsigned char)*p >= 0x80) return true;
-  return false;
+  return multiByte() && !allPlainAscii(text);
 }
 
 VEK_API int32_t VEKlibIsDBCInStringW(const char16_t* text) {
@@ -35,17 +44,11 @@
 }
 
 bool vek::locale::hasDoubleByteText(const char16_t* text) {
-  if (!text || !multiByte()) return false;
-  for (const char16_t* p = text; *p; ++p)
-    if (!plainAscii(*p)) return true;
-  return false;
+  return multiByte() && !allPlainAscii(text);
 }
 
 VEK_API int32_t VEKlibIs7BitAsciiW(const char16_t* text) {
-  // A null pointer ends the loop at once and so counts as 7-bit text.
-  for (const char16_t* p = text; p && *p; ++p)
-    if (!plainAscii(*p)) return VEK_FALSE;
-  return VEK_TRUE;
+  return allPlainAscii(text) ? VEK_TRUE : VEK_FALSE;
 }
 
 VEK_API int32_t VEKlibIsConvertableToCodepageW(const char16_t* text, uint32_t codePage) {
